Several tile pool tests wait only until the worker looks idle, then read what was delivered and what failed at once. Being idle says nothing about whether the last result has reached its list. A check can therefore fail on a slow machine, or pass because a wrong delivery has not arrived yet. The tests for failed downloads, oversized pictures, path-like addresses and already delivered tiles should judge outcomes only once the jobs they queued have demonstrably ended. The existing expectations must remain, and a job recorded as failed twice should be noticed.

Idle is true when pool.Count() is 0 and pool.InProgressUrl() is empty. Both values describe the worker's own bookkeeping. Neither the received list nor the failure list takes part in the test. Four tests nevertheless use PumpUntil with Idle alone, and then immediately read received.Count() or the recorded failures. The condition they wait for is not the condition they check.

The gap lies between the moment the worker lets go of a job and the moment its result can be seen in a list. The pool probably releases the job no later than it publishes the tile, because an owner that takes a tile may ask for the same tile again straight away. Whether release and publication happen in one locked step still has to be checked in the pool. The tests should not depend on the answer, since nothing in Idle promises it.

The oversized picture test shows the first consequence. It queues /huge.png, /wide-ok.png and /json, in that order. Suppose the worker has let go of the /json job but has not yet inserted its tile. Idle is then true, received.Count() returns 1, and the expectation of 2 fails although the pool behaves correctly. With a wait that counts outcomes, the sum at that moment is one tile plus one failure, which is 2 and not 3. The wait goes on until the text tile arrives and the sum reaches 3.

The second consequence is quieter and, I think, worse. The local file test adds a job whose address is a path while IsLocalFile is false, and then expects received.Count() to be 0. If the pool wrongly read the file and published it slightly after going idle, the present check would see 0 and pass. If the wait requires one outcome, such a tile ends the wait with a count of 1, and the expectation of 0 then fails as it should. The correct outcome is a recorded failure for column 7, which the test can also state.

The remedy is a helper named Settled, placed beside the other helpers. It first requires Idle, then moves the newly recorded failures into a vector owned by the test, and finally compares the number of tiles plus failures with the number of jobs queued. A job that is fetched is either delivered or recorded as failed, so a matching sum with an idle worker means that no job is still on its way to a list. The comparison is an equality, so a surplus outcome that is already recorded makes the wait time out instead of slipping through.

The failures have to be gathered in a separate vector because TTileReceivedList offers HasFailures and TakeFailures, but no count of failures. HasFailures becomes true at the first failure, which is too early for a test with five of them. TakeFailures empties the list, so calling it repeatedly inside a wait would lose jobs unless the test keeps them. Adding a counting member to the list would mean changing the component for the sake of its tests, and I prefer to leave it alone.

I also considered a short sleep after Idle, or a call to PumpQueuedCalls. A sleep only makes the window smaller and slows each run. PumpQueuedCalls covers calls handed over to the main thread, whereas a tile may be inserted into the received list by the worker itself. Waiting for the outcomes states exactly what the checks need, and it returns as soon as they are there.

The test with six jobs needs care, because it asserts that HasFailures is true before it takes the failures. Settled takes them during the wait, so that assertion would fail afterwards. I keep it as a wait of its own before Settled runs. The 404 job is queued first and ends as a failure, so the flag has to turn true. The final check that HasFailures is false stays where it is and still shows that taking the failures clears the flag.

The same test collects the failed columns in a QSet, and a set hides repetition. If the job of column 4 were recorded twice, the set would still equal 0, 2, 3, 4 and 5. Now that the jobs are kept in a vector, I can also expect its size to be 5, which pins one record per failed job. The comparison of the set remains, because it says which addresses failed.

The test of the already delivered tile cannot use Settled. Its job is dropped by the worker, so it produces no new tile to wait for, and I do not want to assume anything about failures there. Instead I queue a second job behind it, a disk file with its own identity. add appends at the back and one worker serves the queue, so the file's arrival shows that the worker is already done with the first job.

I choose a disk file for this marker because it asks no host. server.RequestCount() must then still be 0, so the existing expectation keeps its exact value, whereas a marker served by the loopback server would have turned it into 1. The wait now expects two tiles. The newest stands at the front, so the first Take must return the marker, and after that received.Count() is 1 as before. The remaining tile must have the first address and no bytes, because the test inserted it without any, while the route would have answered with "fresh".

The comment on Idle should state its limit, so that the next test does not fall into the same trap. Idle itself remains correct for its purpose, and Settled builds on it, so I leave its body as it is. The two waits in the six-job test each have the default limit of PumpUntil, which is 5000 ms, and they return early when all is well. No production code changes. What these tests pin down is the outcome of the queued jobs, no longer the moment at which the worker happens to look free.

@@ -50,7 +50,8 @@
 // address names it in QueuedUrls.
 TTileJobId LetterId(const char* letter) { return Letter(letter).Id(); }
 
-// The worker has nothing queued and nothing in progress.
+// The worker has nothing queued and nothing in progress. This says nothing of the owner's lists:
+// a test that reads results waits for the results too (see Settled).
 bool Idle(TThreadTilePool& pool) { return pool.Count() == 0 && pool.InProgressUrl().isEmpty(); }
 
 // Received tiles of a received list, front first.
@@ -62,6 +63,19 @@
     // Takes the front tile.
     std::unique_ptr<TTileInfo> Take() { return List.TakeFront(); }
 };
+
+// The worker is idle and each of the given number of jobs has ended as a waiting tile or as a
+// failure. Failures have no count of their own, so those recorded since the last call move to the
+// end of failed, where the test finds them afterwards.
+bool Settled(TThreadTilePool& pool, Received& received, TTileReceivedList& failures, std::vector<TTileJob>& failed,
+    int32_t jobs)
+{
+    if (!Idle(pool))
+        return false;
+    for (TTileJob& job : failures.TakeFailures())
+        failed.push_back(std::move(job));
+    return received.Count() + static_cast<int32_t>(failed.size()) == jobs;
+}
 } // namespace
 
 TEST(TThreadTilePool, FirstGetQueuesWithoutWakingSecondGetStartsTheWorker)
@@ -248,7 +262,11 @@
     pool.add(Job("owner-draw/3/0/1", 3, 0, 1, tsOwnerDraw), leavesEmpty);
     pool.add(Job("ftp://127.0.0.1/x.png", 4));
     pool.add(Job(server.Url("/big.png"), 5)); // a tile body above 8 MiB
-    ASSERT_TRUE(PumpUntil([&] { return Idle(pool); }));
+    // The 404 comes first and raises the flag. Settled takes the failures, so the flag is looked
+    // at before it.
+    ASSERT_TRUE(PumpUntil([&] { return failures.HasFailures(); }));
+    std::vector<TTileJob> failedJobs;
+    ASSERT_TRUE(PumpUntil([&] { return Settled(pool, received, failures, failedJobs, 6); }));
     // Only the 404, the empty answer and the oversized body reach the server; the refused port and
     // the ftp address never do.
     EXPECT_EQ(server.RequestCount(), 3);
@@ -256,11 +274,12 @@
     EXPECT_EQ(received.Take()->Url(), server.Url("/empty.png"));
     // Three requests were answered, but only the one delivered tile counts here.
     EXPECT_EQ(pool.GetCount(), 1);
-    ASSERT_TRUE(failures.HasFailures());
+    // One record for each failed job: the set below would hide a repeat.
+    EXPECT_EQ(failedJobs.size(), 5u);
     QSet<int> failed;
     // Failures come back as the jobs themselves, and their columns (X) tell which address failed.
-    // TakeFailures empties the list, as the last check shows.
-    for (const TTileJob& job : failures.TakeFailures())
+    // Taking them has emptied the list, as the last check shows.
+    for (const TTileJob& job : failedJobs)
         failed.insert(job.X);
     EXPECT_EQ(failed, (QSet<int> { 0, 2, 3, 4, 5 }));
     EXPECT_FALSE(failures.HasFailures());
@@ -281,10 +300,10 @@
     pool.add(Job(server.Url("/huge.png"), 0));
     pool.add(Job(server.Url("/wide-ok.png"), 1));
     pool.add(Job(server.Url("/json"), 2)); // text tiles have no picture header
-    ASSERT_TRUE(PumpUntil([&] { return Idle(pool); }));
+    std::vector<TTileJob> failed;
+    ASSERT_TRUE(PumpUntil([&] { return Settled(pool, received, failures, failed, 3); }));
     // The two delivered tiles are the 1024-wide PNG and the JSON text.
     EXPECT_EQ(received.Count(), 2);
-    const std::vector<TTileJob> failed = failures.TakeFailures();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].X, 0);
 }
@@ -321,11 +340,17 @@
     const QString file = QDir(MakeTempDir()).filePath("7.png");
     WriteFileBytes(file, EncodedPicture(Qt::blue));
     Received received;
-    TThreadTilePool pool(false, 0, {}, &received.List);
+    TTileReceivedList failures;
+    TThreadTilePool pool(false, 0, {}, &received.List, &failures);
     // IsLocalFile is left false, so the path is never read and nothing is delivered.
     pool.add(Job(file, 7, 0, 3)); // an address that happens to be a path
-    ASSERT_TRUE(PumpUntil([&] { return Idle(pool); }));
+    // The job must end as a failure. Waiting for its outcome, whichever it is, keeps a tile that
+    // arrives late from being missed.
+    std::vector<TTileJob> failed;
+    ASSERT_TRUE(PumpUntil([&] { return Settled(pool, received, failures, failed, 1); }));
     EXPECT_EQ(received.Count(), 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].X, 7);
     // This is the same path with IsLocalFile set, and the file's bytes come back unchanged.
     pool.add(Job(file, 7, 0, 3, tsOSM, true));
     ASSERT_TRUE(PumpUntil([&] { return received.Count() == 1; }));
@@ -403,12 +428,23 @@
     ASSERT_EQ(
         received.List.InsertFront(std::make_unique<TTileInfo>(Job(url, 0, 0, 0), TOnMapServerTileStream())), nullptr);
     TThreadTilePool pool(false, 0, {}, &received.List);
+    // A dropped job delivers nothing to wait for. A disk file queued behind it marks its end: the
+    // file arrives only once the worker is done with the first job, and it asks no host.
+    const QString marker = QDir(MakeTempDir()).filePath("marker.png");
+    WriteFileBytes(marker, EncodedPicture(Qt::blue));
     pool.add(Job(url, 0, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return Idle(pool); }));
-    // The worker finds the tile already delivered and drops the job without a request, so the list
-    // still holds only the first tile.
+    pool.add(Job(marker, 1, 0, 1, tsOSM, true));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(pool) && received.Count() == 2; }));
+    // The worker finds the tile already delivered and drops the job without a request, so behind
+    // the marker the list still holds only the first tile.
     EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(received.Take()->Url(), marker);
     EXPECT_EQ(received.Count(), 1);
+    // It is the tile inserted above, which has no bytes, not one fetched anew.
+    std::unique_ptr<TTileInfo> tile = received.Take();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Url(), url);
+    EXPECT_TRUE(tile->Bytes().isEmpty());
 }
 
 TEST(TThreadTilePool, OwnerDrawProviderRunsOnTheMainThread)
